Some CSV files made for spreadsheets start with a line such as "sep=," that names the field separator. Batch mode answers it with the result column names, so the real header after it fails as a case. As the first line, when it names the separator that batch mode uses for such a line, it should be copied unchanged, or left out of JSON output, and a header should still be recognised after it.

In process, a line that is not too long, empty or a "#" comment goes to headerFormat, and anything that it declines is computed as a case. There is no branch for a line that only announces the separator. By the contract in batch.h, a header is a separated first line in which no field is a number. "sep=," splits into "sep=" and an empty field, so it satisfies that description. The header branch then sets casesSeen_, and headerFormat returns std::nullopt for every later line once that flag is set.

Take the gps tool with "." as the decimal separator and the lines "sep=,", "lat1,lon1,lat2,lon2" and "22.5,113.9,22.6,114.0". At present the first line is answered with the result column names. The second line is then computed as a case, where "lat1" is no number, so it gives an ERROR line and the run counts as failed. With the new branch, the output starts with "sep=,", the second line gives the column names, and the third gives its results. If the file has no header at all, the column names that used to replace "sep=," no longer appear, which is right because nobody supplied a header.

I copy the line instead of dropping it, because the answer uses the same separator as the input and a spreadsheet opening the output benefits from the same announcement. Under --json the line gives nothing, as comments and headers do. The new branch has to come before the header branch and must leave casesSeen_ alone, since that is what keeps the following header recognisable. It does set format_, so that an overlong line straight after it already reports its error in the announced form.

The line should not become a way to choose the separator. The decimal separator and the text of each line already decide how that line splits, and overriding this would reach into the splitting functions. So I only accept an announcement that agrees with the existing rules: the character after "sep=" must equal fieldSeparatorOf(headerFormatOf(text, separator_)). I use headerFormatOf because, under a comma locale, it also treats an unquoted line with a comma as comma-separated. A tab passes the same comparison, because a tab is the output separator of blank-separated lines. "sep=;" under a "." locale does not match, so it continues to the existing branches and is not copied above output that uses another separator.

I limit this to lineNumber_ == 1, because the announcement belongs at the top of a file. The byte-order mark is probably removed before these branches, so a marked file should work too, but a test should confirm that. Tests should also pin down the three-line example, "sep=;" under a comma locale, a file without a header, JSON output with nothing for the line, and "sep=," on a later line still being treated as it is today.

@@ -84,6 +84,13 @@
                 out_.append(text);
                 out_ += '\n';
             }
+        } else if (const std::optional<LineFormat> announced = separatorLineFormat(text)) {
+            // Neither a case nor a header, which may still follow: casesSeen_ stays as it is.
+            format_ = *announced;
+            if (!cases_.json()) {
+                out_.append(text);
+                out_ += '\n';
+            }
         } else if (const std::optional<LineFormat> header = headerFormat(text)) {
             casesSeen_ = true;
             format_ = *header;
@@ -106,6 +113,22 @@
     }
 
   private:
+    // The format that `text` announces if it is a separator line: "sep=," or the like as the
+    // first line, which tells a spreadsheet how the fields of the file are separated. It chooses
+    // nothing here, so one that names another separator than the line's own format has is none:
+    // copied, it would misdescribe the output.
+    std::optional<LineFormat> separatorLineFormat(std::string_view text) const {
+        constexpr std::string_view prefix = "sep=";
+        if (lineNumber_ != 1 || text.size() != prefix.size() + 1 || !text.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        const LineFormat format = headerFormatOf(text, separator_);
+        if (text.back() != fieldSeparatorOf(format)) {
+            return std::nullopt;
+        }
+        return format;
+    }
+
     // The format of `text` if it is a header: a line of names before the first case.
     std::optional<LineFormat> headerFormat(std::string_view text) {
         if (casesSeen_) {
@@ -218,7 +241,7 @@
     CaseOutput cases_;
     std::string out_;
     std::string unquoted_;                            // quoted fields with a quote inside
-    LineFormat format_ = LineFormat::blankSeparated;  // of the last line that held a case
+    LineFormat format_ = LineFormat::blankSeparated;  // of the last case, header or "sep=" line
     bool casesSeen_ = false;                          // a header comes before them, or not at all
     unsigned long long lineNumber_ = 0;
     bool ok_ = true;
